Saving a project promises that an item's text can never be mistaken for the marker line that closes its block: such a text gets one trailing blank. The promise fails when the text holds a line break. The break is written as a blank, and the finished line can then be exactly the closing marker, with nothing to tell them apart. On reading, the block would end too early and the items after it would lose their texts. The written file should keep every item's text distinct from its block's closing marker in this case too. Files for all other texts must stay byte for byte the same.

The project file has several blocks with one line per item, and each block ends at a fixed marker line. An item's text that happens to equal that marker would end its block early, so appendValue adds one trailing blank in that case. This guard is right in principle, but it looks at the wrong string.

appendValue first calls appendLine, which turns any CR or LF inside the text into a blank, because a stray break must not split the file's structure. Afterwards appendValue compares value with closingMarker, and value is still the text as it was passed in. A text that holds a line break can never equal a marker, since the markers hold none, yet the line that was written can. The two protections work separately and fail when both are needed.

A concrete input is a top-level item whose caption is "/----", a line feed, and then "* QMAP IMGs * ----/". Today appendLine writes "/---- * QMAP IMGs * ----/" to the outline, which is exactly f::ImagesMarker. The comparison sees a line feed where the marker has a blank, finds the two different, and adds nothing. The outline then holds a false end, and the item lines that follow would be taken for the next block. With the comparison made on the written line, the same caption comes out as "/---- * QMAP IMGs * ----/" plus one trailing blank, and it stays a text.

The comment on appendLine says that a stored text never holds a line break, so this is a rare case. Still, the code deliberately handles a break that slips in, and a guard that produces a structurally wrong file is worse than the single lost character it is meant to cost. A damaged outline also shifts everything after it, so one bad caption can spoil the rest of the project.

The smallest cure would be to blank the breaks in a copy of value before comparing. That means an extra string for each text of each item, or a second scan, only to rebuild what already stands at the end of the buffer. Comparing the tail of the buffer itself costs nothing extra: I note where the line starts, let appendLine write it, and compare everything up to the CR LF with the marker.

Comparing the whole line also makes the tabs == 0 condition unnecessary. The line includes its leading tabs, so a caption equal to the marker one level down is written as a tab followed by the marker text. That line differs from the marker because the marker begins with a slash. Such a caption gets no trailing blank today and gets none afterwards. The rule becomes simply that no item line may equal the closing marker.

There is a second weakness right beside the first. The marker that a block is checked against is named in the walk over the items, while the marker that really follows the block is written much further down, partly through the markedBlocks table and partly through separate appendLine calls. Nothing ties the two together. If somebody put a new block between two existing ones, the check could quietly go on using the old neighbour's marker.

I therefore want a small ItemBlock that holds its lines and its closing marker. Its add function does the check, and its appendTo function writes the lines followed by that same marker. The marker that is guarded against is then the marker that ends the block in the file. I prefer this to a table of opening markers, because the outline has no opening marker of its own: it comes straight after the version line. Every per-item block does have a closing one.

The order of the file has to come out unchanged. The outline closes with f::ImagesMarker, the kinds with f::LinksMarker, the links with f::TargetsMarker, the targets with f::OpenFoldersMarker and the open states with f::OptionsMarker. Since that last marker now comes from the open-state block, the separate call that writes it before the target frame has to go, or it would appear twice. f::CustomImagesMarker follows the option lines and no item block, so it remains an explicit call, and f::EndMarker comes from the custom images block.

I keep the single walk that fills all the blocks at once, and the reservation of n * 4 bytes for each of them. Walking the tree once per block would save the intermediate strings but visit each item six times, which is a separate trade-off and has nothing to do with this problem. An item without a record still contributes empty lines. The kinds now go through the same add function. They are only ever "2" or "0", so the comparison can never succeed there, and it is cheap because the lengths already differ.

A few inputs mark the limits. A link equal to "/---- * QMAP Trgts * ----/" gets its trailing blank both before and after. The same link with a CR in place of one of the blanks gets it only afterwards. With a CR LF pair in that place, the line has two blanks there, so it is no marker and gets no addition either way. A text that already ends in the extra blank is not equal to the marker, so saving it again does not add another.

A test should pin the caption with the line feed at the top level, then the same idea for a link, a target, an open state and a custom image, each with its own closing marker. Each case should check the exact line and that the true marker still follows the last item. One more case should put the caption a level deeper and expect no trailing blank. The program's tests already compare whole project texts with expected files, and those comparisons should hold unchanged, because the bytes differ only for texts whose line breaks turn them into a marker.

@@ -1,7 +1,6 @@
 #include "project/ProjectWriter.h"
 
 #include <string_view>
-#include <utility>
 
 #include "project/ProjectFormat.h"
 #include "styles/ColorText.h"
@@ -22,13 +21,30 @@
     text += "\r\n";
 }
 
-// An item's text on a line of its own. A text equal to the marker line that closes its block
-// would end the block on reading; one trailing blank keeps it a text.
-void appendValue(std::string& text, std::string_view value, std::string_view closingMarker, std::size_t tabs = 0)
-{
-    appendLine(text, value, tabs);
-    if (tabs == 0 && value == closingMarker) text.insert(text.size() - 2, 1, ' ');
-}
+// A block with one line per item, together with the marker line that closes it. The block writes
+// its closing marker itself, so the marker its lines are checked against is the one in the file.
+struct ItemBlock {
+    std::string_view closingMarker;
+    std::string lines{};
+
+    // An item's text on a line of its own. A line equal to the closing marker would end the block
+    // on reading; one trailing blank keeps it a text. The line is compared as written, since a
+    // line break written as a blank can make a marker of a text that was none.
+    void add(std::string_view value, std::size_t tabs = 0)
+    {
+        const std::size_t start = lines.size();
+        appendLine(lines, value, tabs);
+        const std::size_t end = lines.size() - 2;
+        if (std::string_view(lines).substr(start, end - start) == closingMarker) lines.insert(end, 1, ' ');
+    }
+
+    // The lines, then the closing marker.
+    void appendTo(std::string& text) const
+    {
+        text += lines;
+        appendLine(text, closingMarker);
+    }
+};
 
 }  // namespace
 
@@ -37,40 +53,32 @@
 std::string projectText(const ItemTree& tree, const ProjectOptions& options)
 {
     // One walk over the items fills every per-item block at once.
-    enum { Outline, Kinds, Links, Targets, OpenStates, CustomImages, BlockCount };
-    const std::string_view imagesMarker = f::ImagesMarker, targetsMarker = f::TargetsMarker,
-                           openFoldersMarker = f::OpenFoldersMarker, optionsMarker = f::OptionsMarker,
-                           endMarker = f::EndMarker;
-    std::string blocks[BlockCount];
+    ItemBlock outline{f::ImagesMarker}, kinds{f::LinksMarker}, links{f::TargetsMarker},
+        targets{f::OpenFoldersMarker}, openStates{f::OptionsMarker}, customImages{f::EndMarker};
+    ItemBlock* const blocks[] = {&outline, &kinds, &links, &targets, &openStates, &customImages};
     const std::size_t n = tree.size();
-    for (std::string& block : blocks) block.reserve(n * 4);
+    for (ItemBlock* block : blocks) block->lines.reserve(n * 4);
     tree.forEach([&](Node* item, int level) {
-        appendValue(blocks[Outline], item->caption, imagesMarker, static_cast<std::size_t>(level));
-        appendLine(blocks[Kinds], item->isDocument() ? "2" : "0");
+        outline.add(item->caption, static_cast<std::size_t>(level));
+        kinds.add(item->isDocument() ? "2" : "0");
         const TMyRec* r = item->record();
-        appendValue(blocks[Links], r ? std::string_view(r->URL) : std::string_view(), targetsMarker);
-        appendValue(blocks[Targets], r ? std::string_view(r->Target) : std::string_view(), openFoldersMarker);
-        appendValue(blocks[OpenStates], r ? std::string_view(r->OpenState) : std::string_view(), optionsMarker);
-        appendValue(blocks[CustomImages], r ? std::string_view(r->CustomImage) : std::string_view(), endMarker);
+        links.add(r ? std::string_view(r->URL) : std::string_view());
+        targets.add(r ? std::string_view(r->Target) : std::string_view());
+        openStates.add(r ? std::string_view(r->OpenState) : std::string_view());
+        customImages.add(r ? std::string_view(r->CustomImage) : std::string_view());
     });
 
     std::string text;
     std::size_t size = 512;
-    for (const std::string& block : blocks) size += block.size();
+    for (const ItemBlock* block : blocks) size += block->lines.size();
     text.reserve(size);
     appendLine(text, f::Header);
     appendLine(text, f::VersionWritten);
-    text += blocks[Outline];
-    const std::pair<const char*, int> markedBlocks[] = {
-        {f::ImagesMarker, Kinds}, {f::LinksMarker, Links}, {f::TargetsMarker, Targets},
-        {f::OpenFoldersMarker, OpenStates}};
-    for (const auto& [marker, block] : markedBlocks) {
-        appendLine(text, marker);
-        text += blocks[block];
-    }
+    // Each block's closing marker opens what follows it.
+    for (const ItemBlock* block : {&outline, &kinds, &links, &targets, &openStates}) block->appendTo(text);
 
+    // The options' marker stands already: it closed the open states.
     const MenuLook& look = options.look;
-    appendLine(text, f::OptionsMarker);
     appendLine(text, options.targetFrame);
     appendLine(text, options.useTextLinks ? f::TextLinksOn : f::TextLinksOff);
     for (Rgb color : {look.backColor, look.textColor, look.linkColor, look.visitedLinkColor, look.activatedLinkColor})
@@ -80,8 +88,7 @@
     appendLine(text, options.autoClose ? f::AutoCloseOn : f::AutoCloseOff);
 
     appendLine(text, f::CustomImagesMarker);
-    text += blocks[CustomImages];
-    appendLine(text, f::EndMarker);
+    customImages.appendTo(text);
     if (!options.site.empty()) {
         const ProjectSite& site = options.site;
         appendLine(text, f::SiteMarker);
